The cloud command fuzz target sends one command body per input, while the client and its managers keep their state from input to input. A failure that needs two commands in a row therefore depends on inputs that ran earlier, and the saved input alone may not reproduce it.

Let one input carry a short sequence of command bodies, separated by the raw byte 0x1E and dispatched in order, with the existing reply checks applied to each. Eight bodies per input are enough; the eighth may take whatever is left. An input without that byte must keep its present meaning.

The target turns the whole input into one `body`, frames it, hands it to the client through a `rigs::MemorySocket` and calls `recvCommand()` once. The client is a function-level static, and the comment above the setup says that the managers keep their state from input to input. So the state behind the dispatcher does build up, but only across separate runs of the entry function.

That is awkward for the failures that such long-lived state is meant to expose. If a command breaks a check only because an earlier one left something behind, the input saved by libFuzzer holds just the last command. Replaying it in a new process starts with a fresh client, and the failure may not appear. The fuzzer also cannot keep or mutate an ordering of commands as one unit, because no single input can express one.

One alternative is to build a new station and client for each input. That would make every input self-contained, but it would give up the accumulated state that the target keeps on purpose, and it would still never run two related commands within one input. I prefer to leave the setup alone and let an input hold a sequence. State still carries over between inputs, so a replay is not guaranteed to match the original run in every case, but an ordering that matters can now sit in one saved file.

The separator should not collide with useful bodies. A newline is legal whitespace in JSON, so splitting there would cut indented documents apart. A NUL byte is also a poor choice, because nlohmann's lexer treats it as the end of input, which makes bodies with an embedded NUL an interesting case to keep whole. The record separator 0x1E is neither JSON whitespace nor allowed unescaped inside a string, so a valid JSON seed never contains it and keeps its meaning. The escaped form inside a string is ordinary text and is not split.

Take the input `{"cmd":"a"}`, then 0x1E, then `{"cmd":"b"}`. At present this is one 23-byte body; `parsed` is discarded because of the byte after the first object, so `accepted` is false and the check expects zero replies. With the split it becomes two bodies of 11 bytes, each of which parses and is far below the nesting limit, so each must get exactly one reply. The second command runs on the same client right after the first.

The edges are simple. An empty input has no separator, so it still yields one empty body, as it does now. The input `null` followed by 0x1E yields `null`, which expects one reply, and then an empty body, which expects none. I cap the sequence at eight bodies so that an input made mostly of separators cannot turn into thousands of dispatches. After seven splits the remainder goes through as one body, separators included, so no part of the input is ignored and a body with a raw 0x1E can still reach the frame layer.

Each body gets its own `MemorySocket` rather than all frames sharing one stream. The client's interface says that any result other than Ok or Repeat leads to a reconnect, so a fresh connection after a refused body matches the real link. It also keeps the reply count exact: `socket.sent()` holds only what one command produced, and the existing checks on the offset and the number of replies apply without being weakened. The `Detach` guard still clears the socket before it goes out of scope, now once per command.

The per-command part moves into a function of its own, which the entry function calls while its `WorkDirectory` is still in scope, so file commands keep working in the same directory. The early exit for a binary reply needs care. Today `return 0` there ends the whole run, which is right for a single body. In the new function it must end only the current command, otherwise a successful `dev.fwfile.get` would hide everything queued after it.

Useful seeds are a plain single command, two valid commands in a row, a refused body followed by a valid one, and a file request followed by another command. The last two pin down that neither a refusal nor a binary reply stops the sequence. An input with more than seven separators should confirm that the remainder is treated as one body. The opening comment also has to say that an input may hold several bodies.

@@ -1,4 +1,6 @@
-// Arbitrary command bodies from the cloud server, each in a good frame,
+// Arbitrary command bodies from the cloud server, one or several in an input
+// (BODY_SEPARATOR between them), each in a good frame on a connection of its
+// own, one after another so that a command meets what earlier ones left,
 // through the command dispatcher with real managers behind it: nothing ends
 // the process, a body that the frame layer accepts gets exactly one reply
 // (a good frame whose body is JSON, under Ok, a failure, a missing
@@ -21,6 +23,16 @@
 #include <memory>
 #include <vector>
 
+// Between two bodies of one input: the ASCII record separator. Valid JSON
+// never holds the raw byte, so a JSON document is never cut apart.
+static constexpr char BODY_SEPARATOR = '\x1e';
+// Bodies taken from one input; the last one is all the rest, separators
+// included.
+static constexpr std::size_t BODIES_MAX = 8;
+
+// Sends one body to the client as a command and checks what comes back.
+static void runCommand(vesk::CloudStreamClient& client, const std::string& body);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static bool quiet = [] {
@@ -38,16 +50,34 @@
         return c;
     }();
 
-    const std::string body = fuzz::text(data, size);
+    const std::string input = fuzz::text(data, size);
+    std::size_t begin = 0;
+    for (std::size_t count = 1; count < BODIES_MAX; ++count) {
+        const std::size_t end = input.find(BODY_SEPARATOR, begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        runCommand(*client, input.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // What is left, possibly nothing: an empty body is a case of its own.
+    runCommand(*client, input.substr(begin));
+    return 0;
+}
+
+static void runCommand(vesk::CloudStreamClient& client, const std::string& body)
+{
+    // A connection for this command alone, so that every byte sent on it
+    // belongs to this command's reply.
     rigs::MemorySocket socket(rigs::cloud_wire::frame(body));
-    client->setSocket(&socket);
+    client.setSocket(&socket);
     // Not started: the dispatcher runs on this thread, as on the worker.
     struct Detach {
         vesk::CloudStreamClient& c;
         ~Detach() { c.setSocket(nullptr); }
-    } detach{*client};
+    } detach{client};
 
-    (void)client->recvCommand();
+    (void)client.recvCommand();
     std::size_t offset = 0;
     const auto replies = rigs::cloud_wire::readFrames(socket.sent(), offset);
     FUZZ_CHECK(offset == socket.sent().size());
@@ -63,7 +93,7 @@
         if (reply.kind == rigs::cloud_wire::KIND_BINARY) {
             // A file of the working directory (no log directory exists).
             FUZZ_CHECK(reply.code == 1 && parsed.at("cmd") == "dev.fwfile.get");
-            return 0;
+            return;
         }
         FUZZ_CHECK(reply.kind == rigs::cloud_wire::KIND_JSON && !reply.json.is_discarded());
         FUZZ_CHECK(reply.code == 1 || reply.code == 45 || reply.code == 48 || reply.code == 50 ||
@@ -76,5 +106,4 @@
             FUZZ_CHECK(reply.json.is_object() && reply.json.size() == 1 && reply.json.at("error").is_string());
         }
     }
-    return 0;
 }
